The peak file tests check what lands on disk, but not that the declared in-memory counterparts agree with it. The bytes a peak array offers for the text, structure and ".smp" types, the bytes for volume peak text, and the fixed closing block of structure files could all drift from the written files unnoticed. A peak list that was read from a text file is also not saved back successfully. Please cover these agreements, including an unknown type and an empty array, so that code taking the bytes without a file can rely on them. Existing checks stay as they are.

The header of the peak array says that `PeakFileBytes` returns the bytes `WritePeaks` writes for type 0, 1 or 2, and empty bytes for other types. `Peak3DTextBytes` makes the same promise for the volume text file. These are promises about two outputs being equal, and the present checks look at one side only: they write a file and inspect its contents. If someone changed the number of decimals in one path and not the other, the inspected file could still be right while the in-memory bytes were wrong.

The structure file check has a narrower weakness. It ends with `text.endsWith("x,y,z\n1\n0.0")`, which covers only the last lines of the fixed microscope and symmetry block. A file whose block lost its microscope part but kept those final lines passes today. The header declares `PeakStructureFileTail` as the block that ends every peak structure file, so comparing against its whole text makes such a file fail. One trap is that `endsWith` is true for an empty argument. I therefore also require the tail itself to end with "x,y,z\n1\n0.0", which an empty tail cannot do.

For the three array types I prefer one separate test with a loop over a comparison in each existing test. The property is the same for every type: write with a geometry, ask for the bytes with the same geometry, and compare. Keeping it together also gives the unknown type a natural place. The loop passes an explicit 200 by 100 geometry with scale 0.5 to both calls, because the header's defaults are 512 by 512 with scale 1. If only one side fell back to the defaults, the structure and ".smp" outputs would then differ.

The order of the checks inside the loop matters. `ReadAll` returns empty bytes for a file it cannot open, so two empty results would compare equal and prove nothing. The test asserts that `WritePeaks` succeeds, then expects the bytes to be non-empty, and compares last. For the three peaks the ".smp" bytes are three float arrays of three entries, so 36 bytes have to match one for one. The failure messages of the last two checks carry the type, since the same source line serves all three passes.

Two edge cases belong next to the loop. Type 7 is unknown, and the header says the bytes are then empty, so that is the expectation. For `TPeakArray(0)` the text bytes are "X\tY\tIntensity\n", the same header that the neighbouring round trip expects in "none.txt", and the ".smp" bytes are empty, in line with the size of 0 checked for "empty.smp". I leave the structure file of an empty array alone, because its exact text follows from nothing I can rely on here.

The text round trip stops once the rebuilt list has been compared with the array peak by peak. Saving that list again is a cheap and strict continuation. `PeakListFromTable` puts the file's first peak at index 0, and `SavePeaks` writes an array that is filled from the head of the list, so the order should survive. The values already match the array, so the second file should equal `text` exactly. A list written in reverse would put the last peak first and fail. This does assume that rebuilt peaks are not marked as excluded, which is probably so for peaks fresh from a file.

For volume peaks I compare "v.txt" with `Peak3DTextBytes(peaks)` at the end of the test, where both the file and the list are still available. The structure file "v3.at" is checked only at its start there, up to the atom line "1 Cu 0.0375 1.0000 0.0000 0.5 1.0\n". A volume writer that left out the closing block would pass today, so the same tail comparison closes that hole too.

I considered spelling out the complete closing block as a literal in the test. That would duplicate a long fixed text, and it would not show that both writers use the block the program declares. The existing literal for the final lines stays, so the tail is still anchored to something independent of the program.

@@ -112,6 +112,10 @@
         EXPECT_EQ(list->GetPeak(i)->y, peaks.y[i]);
         EXPECT_EQ(list->GetPeak(i)->value, peaks.value[i]);
     }
+    // The rebuilt list written once more gives the same file byte for byte. A list saved from its
+    // other end would hold the same peaks but start with the last one.
+    ASSERT_TRUE(list->SavePeaks(dir.filePath("again"), 0, error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(dir.filePath("again.txt")), text);
     // Nothing to write: the header alone.
     ASSERT_TRUE(TPeakArray(0).WritePeaks(dir.filePath("none.txt"), 0, error));
     EXPECT_EQ(ReadAll(dir.filePath("none.txt")), QByteArray("X\tY\tIntensity\n"));
@@ -138,6 +142,11 @@
     EXPECT_TRUE(text.startsWith("peaks.at\n1\n100.000000 50.000000 1.0 90.0 90.0 90.0\n2.0\n0 0 1\n1 1\n3 1\n"
                                 "1 Cu 0.250000 0.750000 0.0 0.5 1.0\n"));
     EXPECT_TRUE(text.endsWith("x,y,z\n1\n0.0"));
+    // The whole closing block has to be there, not just its last lines. Any text ends with an empty
+    // one, so the block itself is checked first.
+    const QByteArray tail(PeakStructureFileTail());
+    EXPECT_TRUE(tail.endsWith("x,y,z\n1\n0.0"));
+    EXPECT_TRUE(text.endsWith(tail));
 
     TStructureFileRecord rec;
     ASSERT_TRUE(ParseAtText(text, rec, TAtReaderKind::Record)) << rec.readError.toStdString();
@@ -198,6 +207,33 @@
     EXPECT_EQ(f[5], 4.0f);
     ASSERT_TRUE(TPeakArray(0).WritePeaks(dir.filePath("empty.smp"), 2, error, &g));
     EXPECT_EQ(ReadAll(dir.filePath("empty.smp")).size(), 0);
+}
+
+// PeakFileBytes promises the bytes that WritePeaks writes, for callers that want them without a
+// file. Both get the same geometry, which differs from the defaults, so that a side falling back
+// to 512 x 512 would show in the structure and ".smp" files.
+TEST(PeakFiles, BytesInMemoryEqualTheFileOfEachType)
+{
+    QTemporaryDir dir;
+    TPeakFileGeometry g;
+    g.width = 200;
+    g.height = 100;
+    g.scale = 0.5;
+    const TPeakArray peaks = ThreePeaks();
+    const char* const names[3] = {"b.txt", "b.at", "b.smp"};
+    for (int type = 0; type < 3; ++type) {
+        const QString path = dir.filePath(names[type]);
+        QString error;
+        ASSERT_TRUE(peaks.WritePeaks(path, type, error, &g)) << error.toStdString();
+        const QByteArray bytes = peaks.PeakFileBytes(type, g);
+        // An unreadable file reads as empty, so two empty results would prove nothing.
+        EXPECT_FALSE(bytes.isEmpty()) << "type " << type;
+        EXPECT_EQ(ReadAll(path), bytes) << "type " << type;
+    }
+    EXPECT_TRUE(peaks.PeakFileBytes(7, g).isEmpty()); // unknown type
+    // No peaks: the text is its header alone, the headerless file is empty.
+    EXPECT_EQ(TPeakArray(0).PeakFileBytes(0, g), QByteArray("X\tY\tIntensity\n"));
+    EXPECT_TRUE(TPeakArray(0).PeakFileBytes(2, g).isEmpty());
 }
 
 TEST(PeakFiles, FailuresReportAndTruncateNothing)
@@ -264,4 +300,10 @@
     // six.
     EXPECT_TRUE(text.startsWith("Structure File\n1\n40.0000 20.0000 10.0000 90.0 90.0 90.0\n2.0\n0 0 1\n1 1\n3 1\n"
                                 "1 Cu 0.0375 1.0000 0.0000 0.5 1.0\n"));
-}
+    // The volume's structure file closes with the same fixed block as the 2D one.
+    const QByteArray tail(PeakStructureFileTail());
+    EXPECT_TRUE(tail.endsWith("x,y,z\n1\n0.0"));
+    EXPECT_TRUE(text.endsWith(tail));
+    // The text in memory is the text of the file.
+    EXPECT_EQ(ReadAll(dir.filePath("v.txt")), Peak3DTextBytes(peaks));
+}
